The windowed start-up sequence benchmark looks for the slowest frame in the 3 s after the first one. It starts from a fresh data folder and runs once, so its figure belongs to a player's first start. The comment at the top of the file says that a run reuses what an earlier start cached. Please make BM_WindowedStartupSequenceLongestFrame measure a later start, with the caches of a complete earlier sequence in place, and report the first-start case as a separate benchmark. A stall that only first-time players meet can then be told from one that returns at every start.

BM_WindowedStartupSequenceLongestFrame takes its data folder from BenchFolder("sequence") and goes straight into the timed loop. It is registered with Iterations(1), so the loop body runs once, and nothing in the function fills the folder beforehand. Whatever the app caches there is therefore made during the measured run. The comment at the top of the file says that a run reuses what an earlier start cached, as a player's second start does, and that only the cold run starts empty. The sequence benchmark does not fit that description.

This matters because longest_frame_ms exists to show work that the first frame left out and that comes back as a stall. If that work is a cache being filled, a first-time player pays for it once. If it is work that recurs, every player pays at every start. One figure from an empty folder cannot separate the two, so I want a warm run and a cold run that share the same measuring code. The body becomes StartUpSequence with a cold parameter, and two thin benchmark functions call it.

The warm run needs an untimed start first, and StartOnce already offers one through timed = false. That start returns right after its first app.Frame(), however, which is not enough here. The sequence goes on to a screen that appears at 2.5 s, and anything cached for that screen is probably made only when it is drawn. Warming with a single frame would leave that cost in the measured run, and the result would be called warm without being so. StartOnce therefore gets a moreFrames parameter, which the untimed path runs before it returns. Its default is 0, so calls that do not pass it still draw one frame when untimed.

The alternative is to move the sequence's own App set-up and frame loop into a helper and call that twice. It would work, but it rewrites the whole function to gain an untimed run that StartOnce nearly provides. Raising Iterations(1) to 2 is no substitute either: longest is the maximum over the iterations, so the cold first one would still dominate it.

The untimed run and the measured run must cover the same number of frames, so the count moves into SequenceFrames(), which divides 3.0 by the default dt of AppConfig. The sequence never sets config.dt, so the value is the one it uses today. That dt is 1.f / 60.f, which as a float lies slightly above one sixtieth, so the cast gives 179 and not 180. I keep this truncation, because the length of the measured sequence is not what is being changed.

For the existing benchmark, the present code constructs one app and draws its first frame plus 179 timed ones, all on an initially empty folder. The new code constructs an app, draws 1 + 179 frames untimed, closes it, and then does the same again with the frames timed. For the cold benchmark there is no preparatory start. The folder is removed and created again at the top of each iteration, so it would stay cold even if someone raised the iteration count.

BM_WindowedStartupSequenceLongestFrame keeps its name, but its meaning moves to the warm case, so its earlier figures compare with the new cold benchmark. It also takes longer to run, because the preparatory sequence is played in full. If the app cannot start during preparation, StartOnce has already skipped the benchmark with the error, and StartUpSequence returns before the loop; the temporary folder then stays behind. Both benchmarks share one process, so cold refers to the data folder and not to anything the process or the GL driver keeps in memory.

These are benchmarks, so there is no unit test to extend. A run should show both sequence benchmarks reporting longest_frame_ms, longest_at and machine_load, with longest_at between 1 and 179. It still has to be checked that a second start on a used folder goes through the same welcome panel and following screen, since the comparison rests on that.

@@ -6,7 +6,7 @@
 // frame could leave out. The windowed runs need a DISPLAY (run them under xvfb-run) and open
 // SDL's dummy sound device, so the game's sounds are made as a player's machine with a sound
 // card makes them. A run reuses what an earlier start cached in its data folder, as a player's
-// second start does; the cold run starts from an empty folder.
+// second start does; the cold runs start from an empty folder.
 //
 // A shared machine's load comes and goes within a run, so each figure is the median of the run's
 // starts (wall_ms, cpu_ms, and the parts init_ms, first_frame_ms, second_frame_ms), and
@@ -73,9 +73,14 @@
 };
 Starts gStarts;
 
+// How many frames the start-up sequence has after its first one: 3 s of them.
+int SequenceFrames() { return static_cast<int>(3.0 / polyx::AppConfig{}.dt); }
+
 // One start-up, timed as an iteration of `state` when `timed`; false (with the benchmark skipped)
-// when the app cannot start.
-bool StartOnce(benchmark::State& state, bool headless, const std::string& dataDir, bool timed = true) {
+// when the app cannot start. An untimed one goes on for `moreFrames` frames after its first, to
+// fill the caches that later frames make.
+bool StartOnce(benchmark::State& state, bool headless, const std::string& dataDir, bool timed = true,
+               int moreFrames = 0) {
     const double load = MachineLoad();
     const double t0 = Now();
     const double cpu0 = polyx::bench::ProcessCpuSeconds();
@@ -93,7 +98,10 @@
     const double t1 = Now();
     app.Frame();
     const double t2 = Now();
-    if (!timed) return true;
+    if (!timed) {
+        for (int i = 0; i < moreFrames; ++i) app.Frame();
+        return true;
+    }
     gStarts.cpu.push_back((polyx::bench::ProcessCpuSeconds() - cpu0) * 1e3);
     gStarts.wall.push_back((t2 - t0) * 1e3);
     gStarts.init.push_back((t1 - t0) * 1e3);
@@ -143,12 +151,18 @@
 // The start-up sequence after its first frame, as a player sees it: 3 s of frames, through the
 // welcome panel to the screen that replaces it at 2.5 s. What the first frame left out must not
 // come back as a stall here: longest_frame_ms is the slowest of these frames (wall), at frame
-// longest_at (1 = the frame after the first).
-void BM_WindowedStartupSequenceLongestFrame(benchmark::State& state) {
+// longest_at (1 = the frame after the first). Unless `cold`, an untimed run of the whole
+// sequence comes first: a cache may be filled only when a later screen is drawn.
+void StartUpSequence(benchmark::State& state, bool cold) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string dir = BenchFolder("sequence");
+    if (!cold && !StartOnce(state, false, dir, false, SequenceFrames())) return;
     double longest = 0.0, at = 0.0;
     for (auto _ : state) {
+        if (cold) {
+            std::filesystem::remove_all(dir);
+            std::filesystem::create_directories(dir);
+        }
         polyx::App app;
         polyx::AppConfig config;
         config.scripted = true;
@@ -163,7 +177,7 @@
         const double t0 = Now();
         double slowest = 0.0;
         int slowestAt = 0;
-        const int frames = static_cast<int>(3.0 / config.dt);
+        const int frames = SequenceFrames();
         for (int i = 1; i <= frames; ++i) {
             const double t = Now();
             app.Frame();
@@ -178,6 +192,12 @@
     state.counters["machine_load"] = MachineLoad();
     std::filesystem::remove_all(dir);
 }
+
+// A later start: what a whole earlier sequence cached is in the data folder.
+void BM_WindowedStartupSequenceLongestFrame(benchmark::State& state) { StartUpSequence(state, false); }
+
+// A first start on a machine: a stall seen here and not above is the price of filling the caches.
+void BM_WindowedStartupSequenceColdDataFolder(benchmark::State& state) { StartUpSequence(state, true); }
 
 }  // namespace
 
@@ -186,3 +206,4 @@
 BENCHMARK(BM_WindowedStartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_WindowedStartupColdDataFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 BENCHMARK(BM_WindowedStartupSequenceLongestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_WindowedStartupSequenceColdDataFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
